The walker tests hardly cover moves. Moving files out of the source is the one run that can lose a user's data, yet the only move case uses a type list and overwrites. Please cover a move that finds its names taken in the target, a move with folder, name and read-only filters, a move that is stopped, one where an item fails, and one that meets symbolic links. The tests should show that a moved file is gone from the source and whole in the target, and that a file held back stays in the source.

A move differs from the other runs in what a mistake costs. When a copy goes wrong, the source still holds the file. When a move goes wrong, the file may be in neither folder. The tests therefore have to look at both ends of every move. The existing move case does that for a type list with MoveOverwrite, and the situations around it deserve the same care.

CopyFolder is documented to serve four modes: CopyOverwrite, CopyRename, MoveOverwrite and MoveRename. The last one combines two behaviours that are easy to get right separately and wrong together: it has to find a free name in the target, and it has to take the source file away. The checks at the end of the CopyRename case already fix the naming rule, with "README (2)" for a name without an extension and no "sub (2)" for a folder that exists.

The type list case checks its three moved files with six separate lines: three reads in t and three absence checks in s. That is correct, but the two halves of one fact stand apart. It is also fragile when it fails, because TempTree's read throws for a missing file. If c.txt never arrived, the second read would end the test and the state of the source would go unreported.

So I start with two fixture helpers. The first, moved, takes the source name, the target name and the content, and returns a GoogleTest AssertionResult. It asks for absence at the source, then presence at the target, then the content. The second, stayed, takes a name that applies under both s and t, and asks that the source version is whole and that nothing stands at the same place in the target.

Here is an example with the type list case. Suppose the walk copied a.TXT but left it in s. The present lines pass the read of "t/a.TXT" and fail later on the absence check, while moved fails with "s/a.TXT is still there". Suppose instead that c.txt left s/d1 and got lost. The present lines stop on an exception, while the new line reports "s/d1/c.txt did not arrive as t/d1/c.txt" and the remaining checks still run.

Rewriting that case must not weaken it. The three moved calls cover the six lines about a.TXT, c.txt and e.txt. The two stayed calls cover the four lines about b.png and f.doc, in the target and in the source. The check that s/d1/d2 still exists stays as it is, together with its comment. I add one check that no error row was written.

For MoveRename I give both sides a report.doc and a sub/README with different contents, and give the source a free.txt that collides with nothing. After the run, "new report" must be in t/report (2).doc and gone from s, while t/report.doc must still hold "old report". In the same way README goes to "README (2)", and free.txt keeps its name. I also compare the last-write time of the moved report with the time read before the run, since a move should not make a file look freshly written.

A second MoveRename run on the same folders is a cheap and useful addition. Every file has left the source, so the target must look exactly as before, times included. A copy in rename mode would add numbered files here, so the comparison separates the two modes well. I check for error rows before this second run, because its purpose is only to show that the target does not change.

For the filters I use one tree in which each held-back file is stopped by a single rule: bin/tool by the folder filter, notes.tmp and src/old.tmp by the name filter, and locked.txt by its read-only attribute. Only src/main.c may move. A file left out of a copy is merely missing from the target, but in a move it also has to survive in the source, and that is what stayed checks. The excluded bin folder must not appear in the target either.

For the stop I need a moment inside the first move. The stop tests for copies wait for the activity text "Copying" with a path, but I would have to assume the wording for a move. The fake platform's onTransfer hook avoids that, because it runs just before a move's rename. Setting stopRequested there lets the first file finish, and the walk must then end at the second entry, leaving it and the sub-folder behind it in the source.

I expect exactly one row from that stop, and I check only that it ends with the path of 2-second.txt. The wording before the path is probably the same as for a copy, but nothing I rely on here settles it, so I do not pin it. The same caution applies to the failure case, where I look for the path inside the error row and not for the whole sentence.

For the failure case, a move could be made by renaming or by copying and then removing. I make the Transfer operation fail under both the source name and the target name of 1-refused.txt, so neither way can succeed and the test does not depend on which one is used. A second item, 2-nofolder, fails because its target folder cannot be created. Both files must stay in the source, two error rows must name them in order, and 3-after.txt must still move.

Links need a move case of their own because following one would do more harm than in a copy: the move would empty a folder that the user never handed over. I put that folder outside s and link to it with "../elsewhere", and I add a dangling link to a name that does not exist. Both links must arrive in t with their text unchanged and leave s, while elsewhere/f.txt stays put. Symbolic links made by any user are a POSIX matter, so this case stands inside the existing platform guard.

I leave some things out on purpose. I do not assert how moves count in the statistics or whether a move asks about free space, because I would be guessing at the intended rule. All of this touches only the tests, so the walkers behave as before. The checks follow from the documented modes, the fake platform's contract and what the copy cases already establish, and they should hold for the program as it stands.

@@ -85,6 +85,29 @@
             if (item.originalPath == tree.path(rel))
                 return item.trashPath;
         return {};
+    }
+    // Whether a move took the file away from one name and left it whole under the other. Both ends
+    // are checked together, so a file that was just copied, or was lost on its way, fails here.
+    ::testing::AssertionResult moved(const std::string &from, const std::string &to,
+                                     const std::string &content) const
+    {
+        if (tree.exists(from))
+            return ::testing::AssertionFailure() << from << " is still there";
+        // Asked before the read, which throws for a missing file and would end the test.
+        if (!tree.exists(to))
+            return ::testing::AssertionFailure() << from << " did not arrive as " << to;
+        if (tree.read(to) != content)
+            return ::testing::AssertionFailure() << to << " has other content";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a move left s/rel as it was and put nothing at t/rel.
+    ::testing::AssertionResult stayed(const std::string &rel, const std::string &content) const
+    {
+        if (!tree.exists("s/" + rel) || tree.read("s/" + rel) != content)
+            return ::testing::AssertionFailure() << rel << " is not whole in the source";
+        if (tree.exists("t/" + rel))
+            return ::testing::AssertionFailure() << rel << " is in the target";
+        return ::testing::AssertionSuccess();
     }
     bool trashed(const std::string &rel, const std::string &content)
     {
@@ -267,6 +290,32 @@
     EXPECT_FALSE(tree.exists("t/sub (2)"));
 }
 
+TEST_F(Walkers, MoveRenameKeepsTheTargetVersionAndTakesAFreeName)
+{
+    tree.file("s/free.txt", "free");
+    tree.file("s/report.doc", "new report", "2024-01-01 09:00:00");
+    tree.file("s/sub/README", "new readme");
+    tree.file("t/report.doc", "old report", "2024-01-01 08:00:00");
+    tree.file("t/sub/README", "old readme");
+    const FileTime written = tree.mtime("s/report.doc");
+
+    copy(RunMode::MoveRename);
+
+    EXPECT_TRUE(moved("s/free.txt", "t/free.txt", "free"));
+    EXPECT_TRUE(moved("s/report.doc", "t/report (2).doc", "new report"));
+    EXPECT_TRUE(moved("s/sub/README", "t/sub/README (2)", "new readme"));
+    EXPECT_EQ(tree.mtime("t/report (2).doc"), written);
+    EXPECT_EQ(tree.read("t/report.doc"), "old report");
+    EXPECT_EQ(tree.read("t/sub/README"), "old readme");
+    EXPECT_FALSE(tree.exists("t/sub (2)"));
+    EXPECT_TRUE(errors().empty());
+
+    // No file is left to move, so unlike a second copy this adds no further numbers.
+    const std::vector<std::string> before = describeTree(tree.path("t"), {.times = true});
+    copy(RunMode::MoveRename);
+    EXPECT_EQ(describeTree(tree.path("t"), {.times = true}), before);
+}
+
 TEST_F(Walkers, MoveWithATypeListMovesOnlyMatchingFilesAndLeavesFolders)
 {
     // The list is matched without regard to case, as a.TXT shows, and it applies to files alone:
@@ -281,19 +330,15 @@
 
     copy(RunMode::MoveOverwrite);
 
-    EXPECT_EQ(tree.read("t/a.TXT"), "a");
-    EXPECT_EQ(tree.read("t/d1/c.txt"), "c");
-    EXPECT_EQ(tree.read("t/d1/d2/e.txt"), "e");
-    EXPECT_FALSE(tree.exists("t/b.png"));
-    EXPECT_FALSE(tree.exists("t/d1/d2/f.doc"));
-    EXPECT_FALSE(tree.exists("s/a.TXT"));
-    EXPECT_FALSE(tree.exists("s/d1/c.txt"));
-    EXPECT_FALSE(tree.exists("s/d1/d2/e.txt"));
+    EXPECT_TRUE(moved("s/a.TXT", "t/a.TXT", "a"));
+    EXPECT_TRUE(moved("s/d1/c.txt", "t/d1/c.txt", "c"));
+    EXPECT_TRUE(moved("s/d1/d2/e.txt", "t/d1/d2/e.txt", "e"));
     // Moving takes files out one by one and leaves the folders in place; d1/d2 also still holds
     // f.doc, which the type list kept back.
     EXPECT_TRUE(fake.folderExists(tree.path("s/d1/d2")));
-    EXPECT_EQ(tree.read("s/b.png"), "b");
-    EXPECT_EQ(tree.read("s/d1/d2/f.doc"), "f");
+    EXPECT_TRUE(stayed("b.png", "b"));
+    EXPECT_TRUE(stayed("d1/d2/f.doc", "f"));
+    EXPECT_TRUE(errors().empty());
 }
 
 #ifndef _WIN32
@@ -350,6 +395,30 @@
     EXPECT_FALSE(tree.exists("t/bin"));
     // s/ and s/src/ only, each with its target looked over for cut-off copies.
     EXPECT_EQ(fake.calls(FakePlatform::Op::ListFolder), 4);
+}
+
+TEST_F(Walkers, MoveLeavesWhatTheFiltersKeepOutInTheSource)
+{
+    // The folder, name and attribute filters each hold something back; only main.c passes all.
+    options.folderExclude = {"bin", true};
+    options.nameExclude = {"*.tmp", false};
+    options.excludeReadOnly = true;
+    tree.file("s/bin/tool", "tool");
+    tree.file("s/locked.txt", "locked");
+    tree.file("s/notes.tmp", "notes");
+    tree.file("s/src/main.c", "main");
+    tree.file("s/src/old.tmp", "old");
+    makeReadOnly(tree.path("s/locked.txt"));
+
+    copy(RunMode::MoveOverwrite);
+
+    EXPECT_TRUE(moved("s/src/main.c", "t/src/main.c", "main"));
+    EXPECT_TRUE(stayed("bin/tool", "tool"));
+    EXPECT_TRUE(stayed("locked.txt", "locked"));
+    EXPECT_TRUE(stayed("notes.tmp", "notes"));
+    EXPECT_TRUE(stayed("src/old.tmp", "old"));
+    EXPECT_FALSE(tree.exists("t/bin"));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Walkers, AttributeFilterComesFirstAndAlsoGuardsTheCopyBack)
@@ -420,6 +489,23 @@
     ASSERT_EQ(host.lines.size(), 2u);
     EXPECT_EQ(message(0), "Stopped by user when synchronize " + tree.path("s/a/b/c/x2"));
     EXPECT_EQ(message(1), "Stopped by user when synchronize " + tree.path("s/a/b/y1"));
+}
+
+TEST_F(Walkers, StopInAMoveFinishesTheFileAndLeavesTheRestInTheSource)
+{
+    tree.file("s/1-first.txt", "first");
+    tree.file("s/2-second.txt", "second");
+    tree.file("s/3-sub/third.txt", "third");
+    // Runs just before the first file is moved: Stop comes while that move is under way.
+    fake.onTransfer([&](const std::string &) { engine.state.stopRequested = true; });
+
+    copy(RunMode::MoveOverwrite);
+
+    EXPECT_TRUE(moved("s/1-first.txt", "t/1-first.txt", "first"));
+    EXPECT_TRUE(stayed("2-second.txt", "second"));
+    EXPECT_TRUE(stayed("3-sub/third.txt", "third"));
+    EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_TRUE(host.hasLineEndingWith(tree.path("s/2-second.txt")));
 }
 
 TEST_F(Walkers, StopIsSeenWhileALongTargetListingIsRead)
@@ -591,6 +677,26 @@
     EXPECT_EQ(engine.stats.copiedFiles, 2);
 }
 
+TEST_F(Walkers, AFailedMoveLeavesTheFileInTheSource)
+{
+    tree.file("s/1-refused.txt", "refused");
+    tree.file("s/2-nofolder/inside.txt", "inside");
+    tree.file("s/3-after.txt", "after");
+    // Refused at both names, so that neither a rename nor a copy in its place can succeed.
+    fake.failOn(FakePlatform::Op::Transfer, tree.path("s/1-refused.txt"));
+    fake.failOn(FakePlatform::Op::Transfer, tree.path("t/1-refused.txt"));
+    fake.failOn(FakePlatform::Op::CreateFolder, tree.path("t/2-nofolder"));
+
+    copy(RunMode::MoveOverwrite);
+
+    EXPECT_TRUE(stayed("1-refused.txt", "refused"));
+    EXPECT_TRUE(stayed("2-nofolder/inside.txt", "inside"));
+    EXPECT_TRUE(moved("s/3-after.txt", "t/3-after.txt", "after"));
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_NE(errors()[0].find("1-refused.txt"), std::string::npos);
+    EXPECT_NE(errors()[1].find("2-nofolder"), std::string::npos);
+}
+
 TEST_F(Walkers, AFolderThatCannotBeCreatedDoesNotCountAsAnError)
 {
     tree.file("s/sub/f", "f");
@@ -687,6 +793,28 @@
     // f.txt and the three links, all from the copy; the mutual run after it finds the links equal
     // and adds none.
     EXPECT_EQ(engine.stats.copiedFiles, 4);
+}
+
+TEST_F(Walkers, MovedLinksLeaveWhatTheyPointToAlone)
+{
+    // The folder lies outside s: a move that followed the link would empty it.
+    tree.file("elsewhere/f.txt", "f");
+    ASSERT_EQ(symlink("missing", (tree.folder("s") + "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("../elsewhere", tree.path("s/to-folder").c_str()), 0);
+
+    copy(RunMode::MoveOverwrite);
+
+    const auto linkText = [&](const std::string &rel) {
+        char text[64] = {};
+        const auto size = readlink(tree.path(rel).c_str(), text, sizeof text - 1);
+        return size > 0 ? std::string(text) : std::string("no link");
+    };
+    EXPECT_EQ(linkText("t/dangling"), "missing");
+    EXPECT_EQ(linkText("t/to-folder"), "../elsewhere");
+    EXPECT_FALSE(tree.exists("s/dangling"));
+    EXPECT_FALSE(tree.exists("s/to-folder"));
+    EXPECT_EQ(tree.read("elsewhere/f.txt"), "f");
+    EXPECT_TRUE(errors().empty());
 }
 #endif
 
